The tests of Return in the main window's boxes promise that the box keeps its text selected so that the next value typed replaces it, yet the cases only ever type one value into a box. Someone entering several values in a row depends on that second step. We want every box in the table to take a second value typed straight on after Return and store it. We also want a case where the second value is stored by leaving the box, and a check that Return on an unedited box keeps its text and focus.

The comment at the top says why Return leaves the box focused with its text selected: the next value typed is meant to replace the old one. Each entry in the case table holds one typed value, one stored condition and one shown text. The sequence the comment describes, typing a value, pressing Return and typing another, is therefore never played out by the table.

That matters because a selection is only a means to an end. What a user relies on is that the second value lands in the box on its own, counts as a new edit and is stored. A program could select the text and still lose the second value, for instance if the first Return left the edit tracking in a state where the next edit went unnoticed.

The existing typing helper cannot show this. `uitest::TypeOver` sets the focus on the box and calls `selectAll` before it sends any key, so it would hide a missing selection or a lost focus. For the second value I need typing that prepares nothing and relies entirely on what the program left behind.

So I add `TypeOnHere` to the fixture. It asks `QApplication::focusWidget()` where the keys should go, fails if nothing has the focus, and then sends a press and a release for each character. Sending to the focused widget rather than to a named box is closer to a keyboard: if the focus has moved elsewhere, the characters go elsewhere, and the next check on the box's text fails.

I considered putting this in the shared input helpers. The need is local to this fixture, though, where the state after Return is the whole subject, so a small static function beside `Return` is enough. I also considered a nested loop over a list of values for each box, but that would restructure checks that already work. Three more fields in the table and a second step after the existing checks keep the first step as it is.

For the pile length the values are 14 and then 12. Today the case ends with 14 stored and the toe at -14. With the second step, typing 12 over the selection gives the text "12", and Return must store a length of 12 with the toe at -12. If the selection were missing and the cursor stood at the end, the box would read "1412", and the check on the text straight after typing would stop the test before Return was pressed.

The water level shows the rounding as well. At present "-1.234" is stored as -1.23 and shown as "-1.23". The second value, "-1.123", has to come out as -1.12 and be shown as "-1.12". I choose a third decimal that rounds towards the shorter number, as the first value does, so the case says nothing new about how halves are rounded. The slip grid minimum follows the same pattern: "-3.04" gives -3.0 and then "-3.14" gives -3.1.

Before the second value is typed, the test expects its stored condition to be false. Without that, a condition could hold by accident because the project already contained the value. The nominal phi shows the worry: if a project happened to start at 20, a check for 20 alone would prove little. Going from 20 to 25 within one case removes that doubt, because the first check has just established 20.

I clear `DataModified` before the second value and expect it to be set after Return, so the second store has to mark the project by itself and cannot borrow the mark left by the first. The same step expects `BoxEdited` to be clear, the box to have the focus and its whole text to be selected again, which means a third value could follow in the same way. For the two geometry boxes it also expects the wall results to be current, since the second value has to be analysed too.

The step sits before the existing check that leaving the box stores nothing again. That check clears `DataModified` itself, so it still holds its meaning, and it now covers the state after two Returns in a row instead of one. The values I add stay close to those already accepted, so they should raise no amendment message; the scripted platform would report an unexpected message as a failure when the test ends.

The other way to finish the second value is to leave the box, and a separate test suits that better than a further branch in the table. It stores 14 with Return, types 12 on, and checks that the length is still 14 while 12 is only typed. Then it moves the focus to the tab set and expects a length of 12, a toe of -12, the modified mark and a current analysis. This pins down that an earlier Return does not make a later departure from the box look like one with nothing to store.

I want to be sure that the check on the length during typing is fair. The amended-value case types "150" key by key and expects its message about the limits only when Return follows, and `TypeOver` insists that the box reads exactly what was typed. Both fit a program that stores on Return or on leaving the box, not on each key, so expecting 14 while "12" stands unstored asks for nothing new.

Finally, the case where Return is pressed on an unedited box checks only that the project is not marked and the length stays 100. Since it is meant to do nothing, I add that the box still has the focus and still shows "100". I leave the selection out of that check, because nothing says what an idle Return does to it and I would rather not fix a behaviour nobody has stated. The header comment also needs a few words, so that it says the next value is stored in its turn by Return or by leaving the box.

@@ -1,7 +1,8 @@
 // Return in a box of the main window's tabs stores the value typed there,
 // as leaving the box does: the wall redrawn at once for a geometry box, the
 // analysis run, the box keeping the focus with its text selected so that
-// the next value typed replaces it.
+// the next value typed replaces it, and is stored in its turn by Return or
+// by leaving the box.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -36,6 +37,20 @@
         ASSERT_EQ(AnalysedStageCount, 3) << AnalysisWarningLable;
     }
 
+    // Types `text` key by key into the widget that has the focus, as a user
+    // goes on typing: unlike uitest::TypeOver it neither gives the focus nor
+    // selects, so the text replaces only what the program left selected.
+    static void TypeOnHere(const QString& text) {
+        QWidget* w = QApplication::focusWidget();
+        ASSERT_NE(w, nullptr);
+        for (QChar ch : text) {
+            QKeyEvent press(QEvent::KeyPress, ch.unicode(), Qt::NoModifier, QString(ch));
+            QApplication::sendEvent(w, &press);
+            QKeyEvent release(QEvent::KeyRelease, ch.unicode(), Qt::NoModifier, QString(ch));
+            QApplication::sendEvent(w, &release);
+        }
+    }
+
     static void Return(QWidget* w) {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
         QApplication::sendEvent(w, &press);
@@ -53,20 +68,28 @@
         const char* typed;
         std::function<bool()> stored;
         const char* shown;  // the box's text afterwards
+        const char* next;   // typed straight on after Return
+        std::function<bool()> nextStored;
+        const char* nextShown;
     } cases[] = {
         {"pile length", tabGeometry, [] { return GeometryTab().InputProjectBox[6]; }, "14",
-         [] { return WallGeometry.PileLength == 14 && WallGeometry.PileToeLevel == -14; }, "14"},
+         [] { return WallGeometry.PileLength == 14 && WallGeometry.PileToeLevel == -14; }, "14", "12",
+         [] { return WallGeometry.PileLength == 12 && WallGeometry.PileToeLevel == -12; }, "12"},
         {"water level", tabGeometry, [] { return GeometryTab().InputProjectBox[8]; }, "-1.234",
-         [] { return static_cast<Single>(WallGeometry.InitialWaterLevel) == -1.23f; }, "-1.23"},
+         [] { return static_cast<Single>(WallGeometry.InitialWaterLevel) == -1.23f; }, "-1.23", "-1.123",
+         [] { return static_cast<Single>(WallGeometry.InitialWaterLevel) == -1.12f; }, "-1.12"},
         {"nominal phi for applied loads", tabAnalysisOptions, [] {
              OptionsTab().OptionsTabs->setCurrentIndex(1);  // "General settings"
              return OptionsTab().InputOptionsBox[8];
          }, "20",
-         [] { return AnalysisOptions.NominalLoadPhi == 20; }, "20"},
+         [] { return AnalysisOptions.NominalLoadPhi == 20; }, "20", "25",
+         [] { return AnalysisOptions.NominalLoadPhi == 25; }, "25"},
         {"slip grid X minimum", tabSlipCircles, [] { return SlipCirclesTab().InputOtherBox[1]; }, "-3.04",
-         [] { return SlipInput.GridXMin == -3.0f; }, "-3.0"},
+         [] { return SlipInput.GridXMin == -3.0f; }, "-3.0", "-3.14",
+         [] { return SlipInput.GridXMin == -3.1f; }, "-3.1"},
         {"report main title", tabPrinting, [] { return PrintingTab().TxtBox[0]; }, "Quay wall",
-         [] { return ProjectHeader.MainTitle.trimmed() == "Quay wall"; }, "Quay wall"},
+         [] { return ProjectHeader.MainTitle.trimmed() == "Quay wall"; }, "Quay wall", "River wall",
+         [] { return ProjectHeader.MainTitle.trimmed() == "River wall"; }, "River wall"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -93,11 +116,46 @@
                 EXPECT_NE(window->XSection->Canvas(), section);
             }
         }
+        // The next value, typed straight on, replaces the one just stored and
+        // is stored in its turn.
+        EXPECT_FALSE(c.nextStored());
+        DataModified = kFalse;
+        TypeOnHere(c.next);
+        ASSERT_EQ(box->text().toStdString(), c.next);
+        Return(box);
+        EXPECT_TRUE(c.nextStored());
+        EXPECT_EQ(DataModified, kTrue);
+        EXPECT_EQ(BoxEdited, kFalse);
+        EXPECT_TRUE(box->hasFocus());
+        EXPECT_EQ(box->text().toStdString(), c.nextShown);
+        EXPECT_EQ(box->selectedText(), box->text());
+        if (c.tab == tabGeometry) {
+            EXPECT_TRUE(IsCurrent(kWallResults));
+        }
         // Leaving the box afterwards stores nothing again.
         DataModified = kFalse;
         uitest::Leave(window->MainTabs);
         EXPECT_EQ(DataModified, kFalse);
     }
+}
+
+// A value typed on after Return is an edit of its own: leaving the box stores
+// it, though the value before it was stored by Return.
+TEST_F(BoxReturnStores, ValueTypedAfterReturnIsStoredOnLeaving) {
+    QLineEdit* length = GeometryTab().InputProjectBox[6];
+    uitest::TypeOver(length, "14");
+    Return(length);
+    ASSERT_FLOAT_EQ(WallGeometry.PileLength, 14);
+
+    DataModified = kFalse;
+    TypeOnHere("12");
+    ASSERT_EQ(length->text().toStdString(), "12");
+    EXPECT_FLOAT_EQ(WallGeometry.PileLength, 14);  // only typed so far
+    uitest::Leave(window->MainTabs);
+    EXPECT_FLOAT_EQ(WallGeometry.PileLength, 12);
+    EXPECT_FLOAT_EQ(WallGeometry.PileToeLevel, -12);
+    EXPECT_EQ(DataModified, kTrue);
+    EXPECT_TRUE(IsCurrent(kWallResults));
 }
 
 // A value outside a box's limits is amended on Return as on leaving it, with
@@ -115,6 +173,8 @@
     DataModified = kFalse;
     Return(length);
     EXPECT_EQ(DataModified, kFalse);
+    EXPECT_TRUE(length->hasFocus());
+    EXPECT_EQ(length->text().toStdString(), "100");
     EXPECT_FLOAT_EQ(WallGeometry.PileLength, 100);
 }
 
